Searching a tree that contains itself loses matches. When a container turns up again below itself, `find` refuses to enter it, even if the path has moved on to a later step by then. With `root = {"self": root, "b": 1}`, the path `$.self..b` gives an empty list, and None with a true `first`, although `b` plainly sits below `self`.

Such a search should return the match. It must still finish on cyclic trees, must not repeat matches by going round a cycle for a step already being searched there, and must leave results on trees without cycles unchanged.

The search carries a set of automaton states, which are step numbers, down the tree. For each child it computes `next`, checks whether the accept state is in it, clears that state, and then decides whether to go into the child. That decision is the expression `next.any() && is_container(value) && !on_stack(value)`. The last term is the problem: it looks at the identity of the container and ignores which steps are pending.

Take `root = {"self": root, "b": 1}` and the path `$.self..b`. Step 0 selects `self`, step 1 looks for `b` at any depth, and the accept state is 2. The root is on the stack with the states {0}. At the child `self`, `next` is {1}, so there is work left to do, but the value is the root itself and `on_stack` returns true. `descend` becomes false and nothing has matched, so the function returns. The child `b` of the root does not match step 0 either. The result is an empty list.

Refusing entry is right in a different situation. For `$..b` on the same tree, the root runs state 0, and at `self` the pending set is again {0}. Going in would search the same container for the same step and find the same values under longer paths, without end. So the stop is needed, but its criterion should be the pair of container and state, not the container alone.

The rule I want is this: when a child is a container that is already open on the stack, drop from `next` every state that an open visit of it already runs, and go in only if something is left. A dropped state loses nothing new, because the outer visit follows that same step from that same container. In the first example {1} minus {0} leaves {1}, so the root is entered a second time. There `self` yields {1} again, which is now covered, and `b` yields {1, 2}, which contains the accept state. The result is one match with the value 1, at `b` below `self`. In the `$..b` example {0} minus {0} is empty, so the search stops where it stops today.

I considered a simpler variant that goes in with the whole of `next` whenever it is not fully covered. That would also end, but it would carry covered states round the cycle once more. With `$..self..b` the set at `self` is {0, 1}. State 0 is already running at the root, so only state 1 has anything to add. Removing the covered part keeps each state at most once per container on the stack, which gives a plain argument for termination: the stack can be no deeper than the number of containers times the number of steps.

Removing the `on_stack` test altogether is not an option, since any path with a descending step would then run forever on a cycle. A fixed limit on re-entries would be arbitrary: a path with more direct steps through the cycle than the limit would still lose its match.

The bookkeeping for deep stacks has to change too. The first `kShallow` frames, 64 of them, are scanned directly, and those below are recorded in `deep_`, a set of container pointers. Once a container can be on the stack twice, a set is wrong. Popping the inner visit would erase the pointer while the outer visit is still open, and a later reference to the same container would look new. The set also cannot say which states are running.

So `deep_` becomes a map from container to the union of the states its deep visits run. `push` adds the states of the new frame, and `pop` takes them out again and erases the entry when none are left. Subtracting is exact because the covered states are dropped before the push, so two open visits of one container never share a state. It does rely on a frame keeping the states it was pushed with, and `step` only reads them, as far as I can tell. For this, `States` needs a union and a difference over its words. All sets in one search should be built for the same number of steps, so the word counts agree.

A few details need care. `matched` is computed before the states are reduced, so a child that is a match is still reported even if nothing is left to search below it. For a container that is not on the stack, `drop_covered` removes nothing, so `descend` has the value it has today; a tree without cycles therefore keeps its results. The additional matches appear at their place in the walk, so document order holds. With a true `first`, the first example gives 1 instead of None.

The cost on ordinary trees stays small. The scan of the shallow frames already runs to its end when a container is not found, and the lookup in `deep_` remains a single hash lookup. Deep frames additionally store a copy of their state set. On a tree with many interlocking cycles the walk can visit more positions than before, because it now searches for later steps there. That is the work the path asks for.

The comment at the top says that a container that is its own ancestor is not re-entered, and that would become false. It should state the new rule and why the search still ends. Paths of direct steps only probably take a separate route that follows one position at a time. No step number recurs along such a route, so the rule would hold there as well, but this should be confirmed when reading the whole file.

Tests should pin the `$.self..b` case as a list and with `first`, and `$..b` on the same tree giving exactly one match. `$..self..b` should give one match as well, which guards the removal of covered states. One more case should place the self-containing mapping more than 64 levels down, with two keys that both refer to it, and check that a search through the first key does not make the second look unvisited. That case exercises the accounting in `pop`.

@@ -6,7 +6,10 @@
 // search runs the steps as a small automaton over one pre-order walk of the
 // tree, so every position is visited (and matched) at most once and matches
 // come out in document order.  The walk keeps its own stack: depth costs heap,
-// never C stack, and a container that is its own ancestor is not re-entered.
+// never C stack.  A container that is its own ancestor is entered again only
+// for steps that no open visit of it is running already: those would repeat
+// the matches of that visit, and leaving them out keeps the search of a cyclic
+// tree finite.
 #include "keldra_var.hpp"
 
 #include "keldra/args.hpp"
@@ -14,7 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace keldra_var {
@@ -103,6 +106,17 @@
     }
     void set(size_t i) { words()[i / 64] |= uint64_t{1} << (i % 64); }
     void reset(size_t i) { words()[i / 64] &= ~(uint64_t{1} << (i % 64)); }
+    // Union and difference with a set made for the same number of bits.
+    void add(const States& o) {
+        uint64_t* mine = words();
+        const uint64_t* theirs = o.words();
+        for (size_t w = 0; w < n_; ++w) mine[w] |= theirs[w];
+    }
+    void remove(const States& o) {
+        uint64_t* mine = words();
+        const uint64_t* theirs = o.words();
+        for (size_t w = 0; w < n_; ++w) mine[w] &= ~theirs[w];
+    }
     bool test(size_t i) const { return (words()[i / 64] >> (i % 64)) & 1; }
     bool any() const {
         for (size_t w = 0; w < n_; ++w)
@@ -168,20 +182,34 @@
 
     static bool is_container(PyObject* o) { return PyDict_Check(o) || PyList_Check(o); }
 
-    bool on_stack(PyObject* o) const {
+    // Take out of `pending` the states that a visit of `container` still on
+    // the stack runs already: followed again from here, they would only lead
+    // to the same values by a longer way round.
+    void drop_covered(PyObject* container, States& pending) const {
         size_t shallow = frames_.size() < kShallow ? frames_.size() : kShallow;
         for (size_t i = 0; i < shallow; ++i)
-            if (frames_[i].container.get() == o) return true;
-        return deep_.count(o) != 0;
-    }
-
+            if (frames_[i].container.get() == container) pending.remove(frames_[i].states);
+        auto it = deep_.find(container);
+        if (it != deep_.end()) pending.remove(it->second);
+    }
+
+    // `states` shares no state with another visit of `container` on the stack
+    // (see drop_covered), so pop can take exactly these out of deep_ again.
     void push(PyObject* container, States states, StepRef path) {
-        if (frames_.size() >= kShallow) deep_.insert(container);
+        if (frames_.size() >= kShallow) {
+            auto slot = deep_.emplace(container, states);
+            if (!slot.second) slot.first->second.add(states);
+        }
         frames_.push_back(Frame{Ref::borrow(container), std::move(states), std::move(path), 0});
     }
 
     void pop() {
-        if (frames_.size() > kShallow) deep_.erase(frames_.back().container.get());
+        if (frames_.size() > kShallow) {
+            const Frame& f = frames_.back();
+            auto it = deep_.find(f.container.get());
+            it->second.remove(f.states);
+            if (!it->second.any()) deep_.erase(it);
+        }
         frames_.pop_back();
     }
 
@@ -246,7 +274,11 @@
         });
         const bool matched = next.test(accept);
         next.reset(accept);
-        const bool descend = next.any() && is_container(value) && !on_stack(value);
+        bool descend = next.any() && is_container(value);
+        if (descend) {
+            drop_covered(value, next);
+            descend = next.any();
+        }
         if (!matched && !descend) return;
         StepRef here(PathStep::make(f.path.get(), key, index));
         Ref child = Ref::borrow(value);
@@ -262,7 +294,9 @@
     const std::vector<Step>& steps_;
     bool first_;
     std::vector<Frame> frames_;
-    std::unordered_set<PyObject*> deep_;
+    // For the frames from kShallow on: the states that the open visits of a
+    // container run between them.
+    std::unordered_map<PyObject*, States> deep_;
     std::vector<Hit> hits_;
 };
 
